The default audio renderer always plays through a buffer of half a second. On a machine where reading or decoding a movie can stall for longer than that, the sound has gaps, and a user has no way to ask for more reserve. Let the environment variable ZBLIB_MEDIA_BUFFER_MS set the length in milliseconds, held between 100 and 2000. Without it, or when it is not a whole number, the length stays half a second.

The buffer's length is fixed at compile time. kBufferMilliseconds is 500, and Open multiplies it by nAvgBytesPerSec to get m_size, which goes straight into the DSBUFFERDESC. That size is the upper bound on how much sound can wait ahead of the play cursor. When the streaming thread is held up for longer than the buffer lasts, the buffer runs dry and plays silence, as the opening comment says. Half a second is a sensible default, but a slow disk or a heavy movie can exceed it, and today the remedy is to rebuild the program.

I want an environment variable, because the program already chooses its media back end with ZBLIB_MEDIA and its audio output with ZBLIB_AUDIO. A new argument to Open or a field in MediaServiceSettings would change headers and other files, and those settings exist for tests anyway. Simply raising the constant would use more memory for everyone and change the default behaviour. I read the variable in Open rather than once per process, so each movie takes the value in force when its sound is opened, and a test can set it between two sinks.

The value needs limits. A very short buffer would leave little room between the cursors and what is being written, so I put the lower limit at 100 ms. The upper limit of 2000 ms also keeps the 32-bit multiplication in Open safe for the formats the graph uses: 192,000 Hz stereo at 16 bits is 768,000 bytes per second, and 768,000 times 2000 is 1,536,000,000, which fits in uint32_t. Numbers outside the limits are clamped, since the user's intention is clear. Text that is not entirely a number, such as "1.5" or an empty string, gives the default, because taking the leading digit of "1.5" would turn it into 1 and then into 100 ms.

For 44,100 Hz stereo at 16 bits, nAvgBytesPerSec is 176,400 and m_block is 4. The present lines always give an m_size of 88,200 bytes. With the variable unset the result is still 88,200. With "1500" it becomes 264,600, and with "50" the length is raised to 100 ms, which gives 17,640. The rounding down to whole blocks stays in the same expression, so any length still yields a size that is a multiple of m_block.

The opening comment speaks of half a second twice, so it has to describe the default and the variable instead. A test should open sinks with the variable unset, set to "1500", set to "50" and set to "1.5", and compare how much each accepts before it is run. That amount probably follows m_size closely, but the exact figure has to be checked against Write. I also expect the filter graph to cope with a longer queue, since it asks the sink for QueuedBytes rather than assuming a length, though its handling of the end of a movie is worth checking at 2000 ms.

@@ -1,12 +1,15 @@
 // The default audio renderer: the movie's sound on the audio device
-// (platform/audio), as a looping DirectSound buffer of half a second that the
-// graph's streaming thread keeps written ahead of the play cursor.
+// (platform/audio), as a looping DirectSound buffer that the graph's streaming
+// thread keeps written ahead of the play cursor. The buffer holds half a second
+// unless ZBLIB_MEDIA_BUFFER_MS asks for another length: a longer one rides out
+// longer stalls in reading and decoding.
 //
 // Bytes written and bytes played are counted from the cursor's movement; what
 // has been played is overwritten with silence at once, so a buffer that runs
-// dry plays silence rather than the last half second again, and the count of
+// dry plays silence rather than its old contents again, and the count of
 // written bytes then starts over at the write cursor.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,7 +19,20 @@
 
 namespace {
 
-constexpr uint32_t kBufferMilliseconds = 500;
+constexpr uint32_t kDefaultBufferMilliseconds = 500;
+// The longest buffer keeps bytes per second times milliseconds within 32 bits up to 192 kHz 16-bit stereo.
+constexpr uint32_t kMinBufferMilliseconds = 100, kMaxBufferMilliseconds = 2000;
+
+// The length ZBLIB_MEDIA_BUFFER_MS names, brought within the limits; the default when it is unset or
+// not a whole number.
+uint32_t ChooseBufferMilliseconds() {
+    const char* text = std::getenv("ZBLIB_MEDIA_BUFFER_MS");
+    if (!text) return kDefaultBufferMilliseconds;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultBufferMilliseconds;
+    return static_cast<uint32_t>(std::clamp<long>(value, kMinBufferMilliseconds, kMaxBufferMilliseconds));
+}
 
 class DirectSoundSink final : public IMediaAudioSink {
 public:
@@ -70,7 +86,7 @@
         FAILED(m_device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY)))
         return E_FAIL;
     m_block = format.nBlockAlign;
-    m_size = format.nAvgBytesPerSec * kBufferMilliseconds / 1000 / m_block * m_block;
+    m_size = format.nAvgBytesPerSec * ChooseBufferMilliseconds() / 1000 / m_block * m_block;
     DSBUFFERDESC description = {
         sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS,
         m_size, 0, &format};
